When pack refuses a manifest, its message leaves the user searching. Broken JSON is reported with the parser's complaint but no position, and a bad record gets the same full list of requirements whichever field is wrong. In a long or hand-edited manifest.json that makes a one-character slip slow to find. A JSON error should say at which line parsing stopped. A refused record should name each field at fault and show what the manifest holds there, or show the element itself when it is not an object. The present wording should stay at the start, and the same manifests should be refused.

Both manifest faults already know more than they say. In the JSON case, QJsonDocument::fromJson fills parse_error, which carries an offset as well as an error code, but the message uses only errorString(). In the record case, one long condition joins the tests of six fields, so by the time fail runs, the code no longer knows which test was true. It can only recite everything a record needs.

The text matters because it is what the user has to work from: the pack command prints the outcome of PackFolder, and about a fault the report carries only its kind, a path and this why string. I keep the work inside that string. A separate field for the line or the key would widen PackReport for every user of it, while a person fixing a manifest only needs to read the answer.

For broken JSON, an offset in bytes is awkward to use in an editor, so I turn it into a line by counting the newline bytes before it and adding one. That needs the bytes to outlive the parse, so readAll() goes into a local called text instead of straight into fromJson. Files with CRLF endings count correctly too, since each ending holds one newline byte. I word it as "stopped at line" because the offset marks where the parser gave up, which can be a little past the actual mistake.

Take a manifest whose first line is an opening bracket, whose second is {"group": 1, and whose third is "image" 2} with the colon forgotten. Today the message is "not JSON: " followed by Qt's description. With the line it ends in " (stopped at line 3)". A file that parses but holds an object at the top still gets "not a JSON array of records" unchanged, since there is no parse position to give.

For records I split the condition into one test per field, each adding its key and the value found to a list. The record is refused when the list is not empty. The tests are the same ones: a missing optional for group, image, offsetX and offsetY, an unrecognised encoding when choice.encoding is not set, and the same four conditions on the file name. So exactly the same records are refused as before. Keeping the old condition and diagnosing inside its body would need every test written twice, and the two copies could drift apart. Collecting all the fields, and not just the first, also lets a record with two mistakes be fixed in one go.

The value has to be shown so that its type is clear, because the comment on id says that the string "12" gives nullopt just as a missing key does. Printing a bare 12 for that string would look like a valid number. I therefore show values in JSON notation. QJsonDocument serialises only arrays and objects, so the helper puts the value into a one-element array, writes it compactly and takes the outer brackets off. This handles every JSON type without a switch and escapes control characters in strings. An undefined value must be handled first, since serialising it would make it look like null; it reads "missing".

For a first record with "image": "12" and everything else sound, today's text is "record 1: needs group, image, encoding, file (a name in the folder) and whole-number offsetX, offsetY". The new text is the same followed by `; here image is "12"`. If that record also lacks its file key, the ending becomes `; here image is "12", file is missing`. An image of 65536 gives "image is 65536", which makes the range problem plain.

An array element that is not an object is a special case. toObject() turns it into an empty object, so the per-field list would report missing keys for something that was never a record. The refusal still happens, because group is missing, but the message shows the element itself: an element 12 ends in "; here the record is 12". I extend the comment above toObject() to say so.

Two details concern the shown value itself. It can be long, for example a whole nested array, so I cut it at 60 characters and add three dots; a file name of 100 characters therefore appears without its closing quote, which is fine for a hint. It can also contain something like %1, so I append it after arg has filled in the record number, and QString never treats it as a placeholder.

A test should pin a syntax error on a known line, a string where a number belongs, a missing key, two bad fields in one record, and an element that is a plain number. It should also check that an unknown encoding name is refused and named without choice.encoding but accepted with it, as now. Checks that look for the existing wording inside the message still hold, because the new text only follows it; a check for the whole string of either message would need the new ending.

@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "datfile/thread_pool.h"
 #include "workbench/export_all.h"
@@ -27,6 +29,30 @@
 namespace velmora {
 
 using datfile::ImageEncoding;
+
+namespace {
+
+// The most characters of a manifest value that a fault message repeats.
+constexpr qsizetype kShownLength = 60;
+
+// The line that holds the byte at offset, counted from 1 as editors do.
+qsizetype LineOfByte(const QByteArray& text, qsizetype offset) {
+  return text.left(offset).count('\n') + 1;
+}
+
+// A manifest value in JSON's own notation, so that the string "12" and the number 12 look
+// different in a message; a long one is cut.
+QString ShownValue(const QJsonValue& value) {
+  if (value.isUndefined()) return QStringLiteral("missing");
+  // Only arrays and objects can be written out: the value goes into an array, whose brackets are
+  // then taken off.
+  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  const QString shown = QString::fromUtf8(json.mid(1, json.size() - 2));
+  if (shown.size() <= kShownLength) return shown;
+  return shown.left(kShownLength) + QStringLiteral("...");
+}
+
+}  // namespace
 
 // manifest.json as export all writes it: an array of {group, image,
 // encoding, offsetX, offsetY, file}, in the order of the new file.
@@ -48,13 +74,16 @@
     return report;
   }
   // Broken JSON yields a null document, which is not an array either, so one test catches both
-  // cases and parse_error only picks the wording.
+  // cases; parse_error only picks the wording and gives the line.
   QJsonParseError parse_error;
-  const QJsonDocument document = QJsonDocument::fromJson(manifest_file.readAll(), &parse_error);
+  const QByteArray text = manifest_file.readAll();
+  const QJsonDocument document = QJsonDocument::fromJson(text, &parse_error);
   if (!document.isArray()) {
     fail(PackReport::Fault::Manifest, manifest_path,
-                parse_error.error != QJsonParseError::NoError ? QStringLiteral("not JSON: ") + parse_error.errorString()
-                                                              : QStringLiteral("not a JSON array of records"));
+                parse_error.error != QJsonParseError::NoError
+                    ? QStringLiteral("not JSON: ") + parse_error.errorString() +
+                          QStringLiteral(" (stopped at line %1)").arg(LineOfByte(text, parse_error.offset))
+                    : QStringLiteral("not a JSON array of records"));
     return report;
   }
 
@@ -70,7 +99,7 @@
   bool cancelled = false;
   for (qsizetype k = 0; k < array.size(); ++k) {
     // An element that is not an object becomes an empty one here, lacks its ids and is refused by
-    // the check below.
+    // the check below, whose message then shows the element itself.
     const QJsonObject object = array[k].toObject();
     // Accepts whole JSON numbers from 0 to 65535. A missing key, a string such as "12", 1.5 and
     // 65536 all give nullopt.
@@ -97,14 +126,27 @@
     const std::optional<std::int32_t> offset_y = int32("offsetY");
     const QString name = object.value(QLatin1String("file")).toString();
     const std::optional<ImageEncoding> listed = ParseEncoding(object.value(QLatin1String("encoding")).toString());
+    // Each field the record is refused for, with what the manifest holds there.
+    QStringList refused;
+    const auto refuse = [&](const char* key) {
+      refused.append(QString::fromLatin1(key) + QStringLiteral(" is ") +
+                     ShownValue(object.value(QLatin1String(key))));
+    };
+    if (!group) refuse("group");
+    if (!image) refuse("image");
+    if (!listed && !choice.encoding) refuse("encoding");
     // File names stay inside the folder.
-    if (!group || !image || !offset_x || !offset_y || name.isEmpty() || name.contains(u'/') ||
-        name.contains(u'\\') || name == u".." || (!listed && !choice.encoding)) {
+    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name == u"..") refuse("file");
+    if (!offset_x) refuse("offsetX");
+    if (!offset_y) refuse("offsetY");
+    if (!refused.isEmpty()) {
+      const QString here = array[k].isObject() ? refused.join(QStringLiteral(", "))
+                                               : QStringLiteral("the record is ") + ShownValue(array[k]);
       // Records are counted from 1 in the message: k = 0 is reported as record 1.
       fail(PackReport::Fault::Manifest, manifest_path,
                   QStringLiteral("record %1: needs group, image, encoding, file (a name in the folder) "
-                                 "and whole-number offsetX, offsetY")
-                      .arg(k + 1));
+                                 "and whole-number offsetX, offsetY; here ")
+                      .arg(k + 1) + here);
       return report;
     }
     // The manifest names each record's encoding: a DDS of those blocks keeps
